When the cloud sends a record whose message kind this build's schema does not declare, the router logs only "Unexpected message type msg: <nil>". An empty record gives the same line, so an operator cannot tell a newer cloud from a broken one.

For a record without a known message, and for a JSON message without a known content, the line should also carry the undeclared fields found there: the message holding them, the field number, the wire type and, for bytes, the size. List a bounded number, plus the total. The message text stays, and a record without undeclared fields logs as today.

The router switches on `agentMsg.msg_case()`, or on `MSG_NOT_SET` when the record has no agent message at all. In the `MSG_NOT_SET` case it calls `LogUnexpected(logger, nullptr)`. The JSON branch ends the same way: when none of the JSON contents it tests for is present, its final `else` also passes `nullptr`. In both places the log text becomes "Unexpected message type msg: <nil>", because "<nil>" is the text form of an absent message.

That text covers two very different situations. One is a record that really is empty. The other is a record carrying a message kind added to the protocol after this program was built. Protobuf does not treat the second as an error: a field number that the schema does not declare goes into the message's unknown field set, and the oneof reads as not set. The evidence is therefore in memory when the line is written, but the call passes `nullptr` and drops it.

This depends on the frame decoder leaving the unknown fields in place. That is the default of the full protobuf runtime, so it is probably the case here, but a test should confirm it by sending an encoded frame through the router instead of a hand-built record. If the decoder did discard them, the new code would find nothing and the line would stay exactly as it is now.

The first design question is where the information goes. Adding it to the message text is the obvious choice, but the process logger samples by level and message: in production it keeps the first two entries of each message per second. A text containing a byte size would differ from record to record, so a steady stream of an unknown kind would get past the sampling that today limits the "<nil>" line. I therefore keep the text constant and attach the details as log fields, which the logger supports separately. Anything that searches for the present text also keeps working.

The second question is what to show. The contents of an undeclared field are opaque bytes to this program and may be large, so I do not print them. What identifies a new kind is its field number, together with the message that holds it. I add the wire type because a declared number sent with the wrong wire type also lands in the unknown set, and the type makes that mismatch recognisable. For a length-delimited field I add the size, which separates an empty message from one with real content.

The third question is which messages to inspect. An unknown kind of agent message sits in the `AgentMsg`, and an unknown JSON content sits in the `JsonMsg`. When the record has no agent message, the undeclared field can only be on the record itself. So the `MSG_NOT_SET` case passes the agent message and the record, and the JSON case passes the JSON message, the agent message and the record. Without an agent message, `record.agent()` is the default instance, whose unknown set is empty, so no extra branch is needed. The innermost message goes first because it is the likeliest place, and the list is cut from the end.

The list needs a bound, since a record can contain any number of undeclared fields. I list the first eight across all the inspected messages and report the full count next to them, so a cut list can be recognised. The count comes from `field_count()`, so it needs no walk over the fields beyond the eighth. A repeated undeclared field takes one entry per occurrence. I accept that, because a message kind inside a oneof normally appears once, and grouping by number would mean visiting every field.

The log value is a JSON array built with the `jsontext` values this code already uses, and `Field::Raw` places it in the line without quoting it a second time. `Value::Object` keeps members in the given order, so each entry reads as holder, number, type and size. The wire type name comes from a small switch next to `KindName`, written in the same style.

Take a record whose agent message holds just field 31, undeclared and length-delimited, with 40 bytes. Today it logs the message "Unexpected message type msg: <nil>" and nothing about field 31. With the change the message is the same, `undeclared` is `[{"in":"AgentMsg","field":31,"type":"bytes","size":40}]` and `undeclared_total` is 1. Now take a record with no agent message and no undeclared fields. The total is 0, so the line is logged without either field, as it is now.

The calls for known but unserved messages, such as `LogUnexpected(logger, &json.response())`, should not change. I give `LogUnexpected` a further parameter that defaults to an empty list, so those calls compile as they stand and find a total of 0. Making them report undeclared fields too would be a different feature, because there the kind is already known and the text already shows the message.

Cost matters little on this path, but the existing function avoids building text when info lines are off, and I keep that check first. After the text is built, `WouldWrite` tells whether sampling would still let the entry through. If it would not, the function returns before collecting any fields. `WouldWrite` counts nothing, so asking it does not use up one of the entries allowed in that second.

Tests should cover an undeclared field in the agent message, one in a JSON message and one on a record without an agent message, each checking the holder's name and the number. Another should send nine undeclared fields and expect eight entries with a total of 9. A varint field should produce an entry without a size. Finally, an empty record should give a line with neither new field, and each of these cases should keep the present message text.

@@ -1,11 +1,13 @@
 #include "cmd/shell/requesthandler/requesthandler.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/text_format.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include "internal/websocket/wsproto/wsproto.h"
 #include "libs/base/cut.h"
@@ -28,6 +30,17 @@
     case Value::Kind::kObject: return "object";
   }
   return "value";
+}
+
+const char* WireTypeName(google::protobuf::UnknownField::Type t) {
+  switch (t) {
+    case google::protobuf::UnknownField::TYPE_VARINT: return "varint";
+    case google::protobuf::UnknownField::TYPE_FIXED32: return "fixed32";
+    case google::protobuf::UnknownField::TYPE_FIXED64: return "fixed64";
+    case google::protobuf::UnknownField::TYPE_LENGTH_DELIMITED: return "bytes";
+    case google::protobuf::UnknownField::TYPE_GROUP: return "group";
+  }
+  return "unknown";
 }
 
 // A record's message in its one-line text form for a log line, "<nil>" when there is none. The
@@ -50,9 +63,54 @@
   return text;
 }
 
+// The most undeclared fields that one log line lists.
+constexpr size_t kShownUndeclared = 8;
+
+// Fields that the schema does not declare: how many there are, and the first of them described.
+struct Undeclared {
+  int total = 0;
+  std::vector<Value> shown;
+};
+
+// The undeclared fields of `holders`, in that order. A message kind newer than this program's
+// schema is found here, under its field number. Each is described by the message that holds it, its
+// number and its wire type, and the size of bytes; its contents are not shown.
+Undeclared FindUndeclared(std::initializer_list<const google::protobuf::Message*> holders) {
+  Undeclared found;
+  for (const google::protobuf::Message* holder : holders) {
+    const google::protobuf::UnknownFieldSet& fields = holder->GetReflection()->GetUnknownFields(*holder);
+    found.total += fields.field_count();
+    for (int i = 0; i < fields.field_count() && found.shown.size() < kShownUndeclared; ++i) {
+      const google::protobuf::UnknownField& field = fields.field(i);
+      std::vector<Value::Member> entry;
+      entry.emplace_back("in", Value::String(std::string(holder->GetDescriptor()->name())));
+      entry.emplace_back("field", Value::Int(field.number()));
+      entry.emplace_back("type", Value::String(WireTypeName(field.type())));
+      if (field.type() == google::protobuf::UnknownField::TYPE_LENGTH_DELIMITED) {
+        entry.emplace_back("size", Value::Int(static_cast<int64_t>(field.length_delimited().size())));
+      }
+      found.shown.push_back(Value::Object(std::move(entry)));
+    }
+  }
+  return found;
+}
+
 // Logs a record that the router does not serve; its text is built only when info lines are kept.
-void LogUnexpected(const agent::fxlog::Logger& logger, const google::protobuf::Message* m) {
-  if (logger.Enabled(agent::fxlog::Level::kInfo)) logger.Infof("Unexpected message type msg: {}", Show(m));
+// The undeclared fields of `holders` go into fields of the entry, not into its text: the logger
+// samples by text, which must not vary with them.
+void LogUnexpected(const agent::fxlog::Logger& logger, const google::protobuf::Message* m,
+                   std::initializer_list<const google::protobuf::Message*> holders = {}) {
+  if (!logger.Enabled(agent::fxlog::Level::kInfo)) return;
+  const std::string text = fmt::format("Unexpected message type msg: {}", Show(m));
+  if (!logger.WouldWrite(agent::fxlog::Level::kInfo, text)) return;
+  Undeclared undeclared = FindUndeclared(holders);
+  if (undeclared.total == 0) {
+    logger.Info(text);
+    return;
+  }
+  const std::string shown = agent::jsontext::Encode(Value::Array(std::move(undeclared.shown)));
+  logger.Info(text, {agent::fxlog::Field::Raw("undeclared", shown),
+                     agent::fxlog::Field("undeclared_total", undeclared.total)});
 }
 
 }  // namespace
@@ -116,7 +174,8 @@
     const agent::v2::AgentMsg& agentMsg = record.agent();
     switch (record.has_agent() ? agentMsg.msg_case() : agent::v2::AgentMsg::MSG_NOT_SET) {
       case agent::v2::AgentMsg::MSG_NOT_SET:
-        LogUnexpected(logger, nullptr);
+        // Empty, or of a kind that the schema does not declare; the likeliest holder goes first.
+        LogUnexpected(logger, nullptr, {&agentMsg, &record});
         break;
       case agent::v2::AgentMsg::kControl:
         // Pongs are read by the heartbeat; other control messages are not ours.
@@ -152,7 +211,7 @@
         } else if (json.has_canary_pong()) {
           LogUnexpected(logger, &json.canary_pong());
         } else {
-          LogUnexpected(logger, nullptr);
+          LogUnexpected(logger, nullptr, {&json, &agentMsg, &record});
         }
         break;
       }
